The tests for the short amount texts check the point where one suffix gives way to the next only here and there. NumberFormatter is checked just below a million but not just below the larger suffixes, and no amount has a leading group of two digits. The integer displays are not checked at the billion border. A digit count that is off by one would show the player a wrong amount there. Please pin the texts on both sides of selected suffix borders, including the step from two letters to three, with NumberFormatter's dropped sign checked there too.

NumberFormatter cuts an amount to one decimal and names its group of three digits with a suffix. Two decisions therefore have to be right for each text: how many digits stand in the leading group, and which suffix index belongs to it. Both depend on the number of decimal digits, so a mistake shows most clearly where that number changes, at a power of a thousand and just below it.

The present case table touches this only for small amounts. It has 999 beside 1000, and 999999 with "999.9k" beside 1000000 with "1.0m". The amounts around them lead with one digit or three, and none leads with two. A formatter that treated a two-digit group wrongly could still satisfy those neighbouring cases. Adding 12345 with "12.3k" and 123456 with "123.4k" closes that gap with plain literals. Both texts follow from the rule that tenths are cut.

The larger borders matter because BigAmount offers DigitCount, which gives the number of digits without converting the value to text. NumberFormatter probably relies on it, though that is an inference from the header. Counting digits from a binary representation is easy to get wrong by one, and 10^n - 1 is the hardest input because it lies so close to the next power. A check at 10^15 alone says nothing about 10^15 - 1. The current lines have no such pair, while the new ones expect "999.9t" for 10^15 - 1 and "1.0aa" for 10^15.

I want a loop over suffix indexes for this rather than many more table rows. Each border needs the same checks: the last amount below it, the first amount on it, and that first amount times 10 and times 100. The last two give leading groups of two and three digits. Written as rows, these would be long and hard to compare, whereas the relation between a border and its two suffixes is short. Pow10 already builds the amounts, so no new helper is needed.

The loop builds its expected texts with Suffix, which has a risk: if Suffix returned a wrong name, the formatter and the expectation could agree on it. I therefore choose only indexes whose own suffix and predecessor are pinned by literals. The indexes are 2 to 6, 31 and 681, so the predecessors are 1 to 5, 30 and 680. The literals for "aa", "ab", "az", "ba", "zz" and "aaa" exist, but "k", "m", "b" and "t" are not compared with Suffix directly, so I add those four. Index 681 covers the step from two letters to three.

The sign belongs in the same loop. The header states that the sign is not shown, so a negated amount must give the same text as the positive one. This is worth checking at a border because a comparison made before the absolute value is taken could choose the wrong group there. For index 2, both 999999 and -999999 have to read "999.9k", and both 1000000 and -1000000 have to read "1.0m". The border at 1000 stays with the literal table, because 999 has no tenths and does not fit the loop's pattern.

The test with the 40-digit number checks one amount whose leading group has one digit. Multiplying that amount by 10, 100 and 1000 moves its digits through the group. The texts become "12.3" and "123.4" with Suffix(13), then "1.2" with Suffix(14). Here the digits after the leading ones are not zeros, unlike the powers of ten, so a tenth taken from the wrong position would show. I pin Suffix(13) as "ai" and Suffix(14) as "aj", which follows from counting on from "aa" at index 5.

ShortNumberText has its own borders and a different rule: it rounds to at most two decimals and keeps the suffix it chose from the unrounded value. The table already says that 999999 gives "1000k". The same rule at the next border gives "1000m" for 999999999 and "1b" for 1000000000. I also add 999990000 with "999.99m", which has two exact decimals and must not reach 1000. I avoid values that lie exactly halfway between two roundings, because the header does not say how such a tie is resolved.

Only the tests need to change, since these expectations follow from the documented formats and the checks already in place. The comment at the top needs a small correction, because it says that Suffix builds the expected text for very large amounts, and the loop will also use it for borders as low as a million. On failure, the message should name the suffix index, since a mismatch between two short texts does not say which border produced it. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * of any size, cuts it to one decimal and names its group of three digits with a suffix, while
  * ShortNumberText takes an int, rounds it to two decimals at most and uses the suffixes the caller
  * hands in. The expected texts are exact, so a change in rounding, sign or trailing zeros shows at
- * once. For very large amounts the expected text is built with Suffix itself, whose letters are
- * pinned by literals first.
+ * once. For very large amounts, and at the borders between two suffixes, the expected text is
+ * built with Suffix itself, whose letters are pinned by literals first. The borders are checked
+ * from both sides, because a digit count that is off by one shows there.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
       {999, "999"},
       {1000, "1.0k"},
       {1999, "1.9k"},
+      {12345, "12.3k"},
+      {123456, "123.4k"},
       {999999, "999.9k"},
       {1000000, "1.0m"},
       {1234567, "1.2m"},
@@ -52,8 +55,14 @@
 }
 
 TEST(NumberFormatterTest, SuffixLettersRunThroughTheAlphabetAndBeyond) {
+  EXPECT_EQ(NumberFormatter::Suffix(1), "k");
+  EXPECT_EQ(NumberFormatter::Suffix(2), "m");
+  EXPECT_EQ(NumberFormatter::Suffix(3), "b");
+  EXPECT_EQ(NumberFormatter::Suffix(4), "t");
   EXPECT_EQ(NumberFormatter::Suffix(5), "aa");
   EXPECT_EQ(NumberFormatter::Suffix(6), "ab");
+  EXPECT_EQ(NumberFormatter::Suffix(13), "ai");
+  EXPECT_EQ(NumberFormatter::Suffix(14), "aj");
   EXPECT_EQ(NumberFormatter::Suffix(30), "az");
   EXPECT_EQ(NumberFormatter::Suffix(31), "ba");
   // Two letters give 26 x 26 = 676 suffixes, which take the indexes 5 to 680; 681 is the first
@@ -70,6 +79,31 @@
   // 123456789... with 40 digits: 13 groups after the leading one of one digit.
   const BigAmount big = BigAmount::Parse("1234567890123456789012345678901234567890");
   EXPECT_EQ(NumberFormatter::FormatBigNumber(big), "1.2" + NumberFormatter::Suffix(13));
+  // One more digit at a time: the leading group fills up to three digits, then the next suffix
+  // starts again with one.
+  EXPECT_EQ(NumberFormatter::FormatBigNumber(big * 10), "12.3" + NumberFormatter::Suffix(13));
+  EXPECT_EQ(NumberFormatter::FormatBigNumber(big * 100), "123.4" + NumberFormatter::Suffix(13));
+  EXPECT_EQ(NumberFormatter::FormatBigNumber(big * 1000), "1.2" + NumberFormatter::Suffix(14));
+}
+
+// The border at 1000 is in the table of literals above, since 999 has no tenths. Each index here,
+// and the one before it, has its suffix pinned by a literal; 681 is the step from zz to aaa.
+TEST(NumberFormatterTest, SuffixChangesExactlyAtThePowerOfAThousand) {
+  for (const int index : {2, 3, 4, 5, 6, 31, 681}) {
+    const BigAmount first = Pow10(3 * index);
+    const BigAmount last_below = first - 1;
+    const std::string suffix = NumberFormatter::Suffix(static_cast<std::size_t>(index));
+    const std::string suffix_below = NumberFormatter::Suffix(static_cast<std::size_t>(index - 1));
+
+    EXPECT_EQ(NumberFormatter::FormatBigNumber(last_below), "999.9" + suffix_below) << index;
+    EXPECT_EQ(NumberFormatter::FormatBigNumber(first), "1.0" + suffix) << index;
+    EXPECT_EQ(NumberFormatter::FormatBigNumber(first * 10), "10.0" + suffix) << index;
+    EXPECT_EQ(NumberFormatter::FormatBigNumber(first * 100), "100.0" + suffix) << index;
+
+    // The dropped sign must not move the border.
+    EXPECT_EQ(NumberFormatter::FormatBigNumber(-last_below), "999.9" + suffix_below) << -index;
+    EXPECT_EQ(NumberFormatter::FormatBigNumber(-first), "1.0" + suffix) << -index;
+  }
 }
 
 TEST(ShortNumberTextTest, IntegerDisplaysRoundToTwoDecimals) {
@@ -83,6 +117,10 @@
                {1000000, "1m"}, {-50, "-50"},    {0, "0"},       {2147483647, "2.15b"},
                {1006, "1.01k"}, {1000, "1k"}};
   for (const auto& c : cases) EXPECT_EQ(game::ShortNumberText(c.number, bank), c.shown) << c.number;
+  // The billion border follows the same rule: the suffix is chosen before the rounding.
+  EXPECT_EQ(game::ShortNumberText(999990000, bank), "999.99m");
+  EXPECT_EQ(game::ShortNumberText(999999999, bank), "1000m");
+  EXPECT_EQ(game::ShortNumberText(1000000000, bank), "1b");
   EXPECT_EQ(game::ShortNumberText(1234567, {"K", "M", "B"}), "1.23M");
 }
 
